The driver tests use the simplest surroundings, so they would miss mistakes in which objects a driver reaches. The flicker test draws a single figure on the body, no test puts a second combat listener near the driver, and the effects test shows effects from one standing position and with a live manager. Please cover a fighter whose hooks could be answered at several levels, figures below and above the driver's object, a hit effect shown before and after the unit moves, and a hit effect requested after the manager is destroyed. Existing checks must keep their strength.

The animation driver depends on what surrounds it: it looks upwards for combat logic, downwards for figures, and through a gateway for effects. Its header states these rules: a hook goes to the first object, from the driver's own upwards, where another component exposes the operation, and a unit's figures are those on the driver's object and below it. I want tests that fail when one of these searches goes too far or stops too early.

The flicker test is the clearest example. It adds one FigureLook to body, sends FlickerCoroutine, and finally expects look.enabled() to be false, then true after EnableRenders. With a single figure on the driver's own object, an implementation using a plain GetComponent would pass just as well as one that walks the children. An implementation that searched from the root would also pass, because nothing there could be hidden by mistake.

I extend that test instead of writing a second one, because the blinking takes a few simulated seconds and the extra figures can share them. One figure goes on a Hand object under body and one goes on root. At the end look and handLook should be disabled while rootLook stays enabled. I do not compare the two hidden figures frame by frame, since whether they blink in step is not something the driver promises.

EnableRenders needs one more step. After the flicker rootLook is still enabled, so checking it again would say nothing about how far EnableRenders reaches. I therefore switch rootLook off by hand before the call. Then look and handLook must go from false to true, and rootLook must stay false. A search that began at the root would turn rootLook on and fail.

For the combat hooks I add a separate test with three levels. A recorder on a Level object above the unit answers both CheckForHit and Ready, the unit's own recorder on root answers both as well, and one beside the driver answers Ready alone. Calling Check4Hit and then Ready on the fighter should leave Ready in the recorder beside the driver, CheckForHit in combat, and nothing in the recorder above.

This mix matters because the search is made for each operation separately. A driver that picked the nearest listener once and sent everything there would lose CheckForHit, since the recorder beside the driver does not expose it. A driver that broadcast to all parents would put Ready in combat and both names in the Level recorder. The expected lists tell these two mistakes apart from the correct behaviour.

I call Check4Hit and Ready directly here and do not play a clip. A Ready message sent to body would reach the new recorder straight from SendMessage as well as through the driver, so the count would no longer describe the driver's own forwarding. The direct calls leave only the driver's upward search to be measured. This relies on Ready doing nothing beyond forwarding in the fighter, which is probably so.

The effects test has a different gap. It builds the fighter at (2, 0.5, -1) and checks every effect shown without a given point against that place. For a hit it expects (2, 2.1, -1), which is 1.6 above the unit. If the driver stored its position at Init and reused it, every row would still pass, because no row moves the unit.

The new effects test shows one hit, moves root to (-3, 1, 4), and shows another. Under the existing table only the first position would ever be examined. Now there must be two sparks: the first still at x 2 and height 2.1, the second at x -3, height 2.6 and z 4. A remembered position would put the second at 2.1 again, and an effect attached to the unit would drag the first spark along.

Two sparks at once are possible because each pool is built with two copies and hands out the first one that is switched off. The listing follows the order of pooledObjects, which is creation order, so the earlier spark comes first and can be checked by index. I use ASSERT_EQ for the size, because reading the second element of a shorter vector would be undefined behaviour and not a clean failure.

The same test then destroys the manager's object and runs one frame, because destruction takes effect at the end of a frame. The gateway should then report a null manager. Another ShowHitEffect must leave scene().objects().size() unchanged, so nothing is spawned into a level whose effects are gone. I read the size after the frame, so the objects removed along with the manager do not disturb the comparison.

Both effects tests need the same manager with five pools, and copying that set-up would leave two versions to keep alike. I move it into the fixture as BuildEffects, with the names beside it as kEffectNames. ShownEffects gathers the switched-on copies from all the pools along with their positions. It returns data and makes no assertions, so each test can state its own count and its own places.

The existing table must stay as strict as it is now. Before Init it checks each copy for activeSelf() being false, and an empty ShownEffects result says the same about the same copies. In the loop it counts copies, compares the pool name and checks three coordinates to 1e-5. The new loop keeps all of that, including the search through every pool, so an extra effect from the wrong pool still fails both the name check and the count.

All the new expectations describe rules the driver is already meant to follow, so I expect no production change. Together they pin down the upward search per operation, the downward search for figures, the unit's current position for effects, and silence once the manager is gone. If one fails, the first thing to check is whether the driver departs from its documented reach, before anyone relaxes the test.

@@ -93,6 +93,44 @@
     auto& driver = Unit<PunkAnimator>("Animations/Punk/PunkController");
     driver.Init(static_cast<game::EnemyActions*>(nullptr), game::ExplosionManagerGateway());
     return driver;
+  }
+
+  static constexpr const char* kEffectNames[] = {"HitSpark", "BlockFlash", "DustDown", "DustUp", "Blood"};
+
+  // An effects manager, already initialised, with one pool for each of the names above.
+  game::ExplosionManager& BuildEffects() {
+    app::RegisterEffectsTypes();
+    GameObject& managerObject = scene().CreateGameObject("ExplosionManager");
+    auto& manager = managerObject.AddComponent<game::ExplosionManager>();
+    for (const char* name : kEffectNames) {
+      GameObject& child = scene().CreateGameObject(std::string(name) + "Pool", &managerObject.transform());
+      auto& pool = child.AddComponent<game::Pool>();
+      pool.poolName = name;
+      // Two copies for each pool, so an effect that wrongly took both would be counted as two.
+      pool.pooledAmount = 2;
+      pool.pooledObject = std::make_shared<platform::Prefab>("Test/Effect", "test-effect.json",
+                                                             nlohmann::json{{"name", name}});
+    }
+    // Runs once the pools are named, sized and given a prefab. The tests dereference what
+    // FindExplosionPoolWith returns, so each of the five names must resolve.
+    manager.Init();
+    return manager;
+  }
+
+  struct ShownEffect {
+    std::string name;  // of the pool it came from
+    Vector3 position;
+  };
+
+  // The copies switched on in any of the pools; those of one pool are in creation order.
+  static std::vector<ShownEffect> ShownEffects(const game::ExplosionManager& manager) {
+    std::vector<ShownEffect> shown;
+    for (const char* name : kEffectNames) {
+      for (const auto& copy : manager.FindExplosionPoolWith(name)->pooledObjects()) {
+        if (copy->activeSelf()) shown.push_back({name, copy->transform().position()});
+      }
+    }
+    return shown;
   }
 
   // Plain pointers into the scene, null until Unit has run and not owned by the fixture.
@@ -273,6 +311,24 @@
   EXPECT_EQ(combat->calls, (std::vector<std::string>{"CheckForHit"}));
 }
 
+TEST_F(UnitAnimatorTest, AHookStopsAtTheFirstObjectUpwardsThatAnswersIt) {
+  PlayerAnimator& fighter = Fighter();
+  // The unit hangs under one more object that answers both hooks. It must hear neither, because
+  // the root below it answers them first.
+  GameObject& level = scene().CreateGameObject("Level");
+  auto& above = level.AddComponent<CallRecorder>(std::initializer_list<std::string>{"CheckForHit", "Ready"});
+  root->transform().SetParent(&level.transform());
+  // Beside the driver and answering Ready alone, so the two hooks have to part ways.
+  auto& beside = body->AddComponent<CallRecorder>(std::initializer_list<std::string>{"Ready"});
+
+  // Called directly: a Ready message sent to the body would reach the recorder there by itself.
+  fighter.Check4Hit();
+  fighter.Ready();
+  EXPECT_EQ(beside.calls, (std::vector<std::string>{"Ready"}));
+  EXPECT_EQ(combat->calls, (std::vector<std::string>{"CheckForHit"}));
+  EXPECT_TRUE(above.calls.empty());
+}
+
 TEST_F(UnitAnimatorTest, RootMotionMovesTheBodyForTheCombatLogicToTakeOver) {
   PlayerAnimator& fighter = Fighter();
   EXPECT_TRUE(fighter.CanApplyRootMotion());
@@ -319,22 +375,7 @@
 };
 
 TEST_F(UnitAnimatorTest, EffectsAppearAtTheirHeightsAboveTheUnitOrWhereTheyAreAsked) {
-  app::RegisterEffectsTypes();
-  GameObject& managerObject = scene().CreateGameObject("ExplosionManager");
-  auto& manager = managerObject.AddComponent<game::ExplosionManager>();
-  const char* names[] = {"HitSpark", "BlockFlash", "DustDown", "DustUp", "Blood"};
-  for (const char* name : names) {
-    GameObject& child = scene().CreateGameObject(std::string(name) + "Pool", &managerObject.transform());
-    auto& pool = child.AddComponent<game::Pool>();
-    pool.poolName = name;
-    // Two copies for each pool, so an effect that wrongly took both would be counted as two below.
-    pool.pooledAmount = 2;
-    pool.pooledObject = std::make_shared<platform::Prefab>("Test/Effect", "test-effect.json",
-                                                           nlohmann::json{{"name", name}});
-  }
-  // Runs once the pools are named, sized and given a prefab. The lookups below dereference what
-  // FindExplosionPoolWith returns, so each of the five names must resolve.
-  manager.Init();
+  game::ExplosionManager& manager = BuildEffects();
 
   auto& driver = Unit<PlayerAnimator>("Animations/Fighter/FighterController", Vector3(2.0f, 0.5f, -1.0f));
   driver.HitEffect = "HitSpark";
@@ -343,9 +384,7 @@
   driver.DustEffectJump = "DustUp";
   driver.BloodEffect = "Blood";
   driver.ShowHitEffect();  // no gateway before Init: nothing to show it with
-  for (const char* name : names) {
-    for (const auto& copy : manager.FindExplosionPoolWith(name)->pooledObjects()) EXPECT_FALSE(copy->activeSelf());
-  }
+  EXPECT_TRUE(ShownEffects(manager).empty());
   driver.Init(static_cast<game::PlayerCombat*>(nullptr), game::ExplosionManagerGateway(&manager));
 
   // The unit stands at height 0.5, so the first four rows mean 1.6 above it for a hit, 1.3 for a
@@ -364,31 +403,57 @@
   for (const auto& c : cases) {
     // Copies are switched off by hand between cases, because several rows share a pool and an
     // effect still showing from an earlier row would be counted again.
-    for (const char* name : names) {
+    for (const char* name : kEffectNames) {
       for (const auto& copy : manager.FindExplosionPoolWith(name)->pooledObjects()) copy->SetActive(false);
     }
     c.show(driver);
-    int shown = 0;
-    // Searches all five pools and not just the expected one, so an extra effect from another pool
+    // Covers all five pools and not just the expected one, so an extra effect from another pool
     // fails the name check and the count.
-    for (const char* name : names) {
-      for (const auto& copy : manager.FindExplosionPoolWith(name)->pooledObjects()) {
-        if (!copy->activeSelf()) continue;
-        ++shown;
-        EXPECT_EQ(std::string(name), c.effect) << c.label;
-        const Vector3 at = copy->transform().position();
-        EXPECT_NEAR(at.x, c.position.x, 1e-5) << c.label;
-        EXPECT_NEAR(at.y, c.position.y, 1e-5) << c.label;
-        EXPECT_NEAR(at.z, c.position.z, 1e-5) << c.label;
-      }
+    const std::vector<ShownEffect> shown = ShownEffects(manager);
+    for (const ShownEffect& effect : shown) {
+      EXPECT_EQ(effect.name, c.effect) << c.label;
+      EXPECT_NEAR(effect.position.x, c.position.x, 1e-5) << c.label;
+      EXPECT_NEAR(effect.position.y, c.position.y, 1e-5) << c.label;
+      EXPECT_NEAR(effect.position.z, c.position.z, 1e-5) << c.label;
     }
-    EXPECT_EQ(shown, 1) << c.label;
-  }
+    EXPECT_EQ(shown.size(), 1u) << c.label;
+  }
+}
+
+TEST_F(UnitAnimatorTest, AnEffectStaysWhereTheUnitStoodAndNoneComesFromAGoneManager) {
+  game::ExplosionManager& manager = BuildEffects();
+  const game::ExplosionManagerGateway gateway(&manager);
+  auto& driver = Unit<PlayerAnimator>("Animations/Fighter/FighterController", Vector3(2.0f, 0.5f, -1.0f));
+  driver.HitEffect = "HitSpark";
+  driver.Init(static_cast<game::PlayerCombat*>(nullptr), gateway);
+
+  driver.ShowHitEffect();
+  root->transform().SetPosition(Vector3(-3.0f, 1.0f, 4.0f));
+  driver.ShowHitEffect();
+  // The pool hands out its copies in creation order, so the earlier spark is listed first.
+  const std::vector<ShownEffect> shown = ShownEffects(manager);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NEAR(shown[0].position.x, 2.0f, 1e-5) << "does not move with the unit";
+  EXPECT_NEAR(shown[0].position.y, 2.1f, 1e-5);
+  EXPECT_NEAR(shown[1].position.x, -3.0f, 1e-5) << "appears where the unit stands now";
+  EXPECT_NEAR(shown[1].position.y, 2.6f, 1e-5);
+  EXPECT_NEAR(shown[1].position.z, 4.0f, 1e-5);
+
+  scene().Destroy(&manager.gameObject());
+  Frames(1, kFrame);  // objects go away at the end of the frame
+  EXPECT_EQ(gateway.explosionManager(), nullptr);
+  const auto objectCount = scene().objects().size();
+  driver.ShowHitEffect();
+  EXPECT_EQ(scene().objects().size(), objectCount) << "nothing is left to show it with";
 }
 
 TEST_F(UnitAnimatorTest, FlickerBlinksTheFiguresFasterThenHidesThem) {
   PunkAnimator& punk = Punk();
   auto& look = body->AddComponent<platform::FigureLook>();
+  // A figure below the driver's object belongs to the unit too; one above it, on the root, does not.
+  GameObject& hand = scene().CreateGameObject("Hand", &body->transform());
+  auto& handLook = hand.AddComponent<platform::FigureLook>();
+  auto& rootLook = root->AddComponent<platform::FigureLook>();
   body->SendMessage("FlickerCoroutine", 0.5f);  // as a clip event would
   // Stops 0.05 s short of the 0.5 s delay sent with the message.
   Advance(0.45f, kFrame);
@@ -412,9 +477,15 @@
   // hidden for good.
   Advance(0.5f, kFrame);
   EXPECT_FALSE(look.enabled());
-
+  EXPECT_FALSE(handLook.enabled()) << "hidden with the rest of the unit";
+  EXPECT_TRUE(rootLook.enabled()) << "above the driver's object";
+
+  // Switched off by hand, so that it would show if EnableRenders reached above the driver.
+  rootLook.SetEnabled(false);
   punk.EnableRenders();  // taken again from the pool
   EXPECT_TRUE(look.enabled());
+  EXPECT_TRUE(handLook.enabled());
+  EXPECT_FALSE(rootLook.enabled());
 }
 
 TEST_F(UnitAnimatorTest, AddForcePushesTheParentBodyAlongTheFacingAndFades) {
